The code behind `ormelan ejemplo` states which steps make the sample community in two unrelated places: the names it recognises at the start of a step's message, and the loop that runs the steps. If a step is added to only one of them, it either never runs or its messages name a command the person did not type. The loop also mixes stopping at a refusal with moving the folder into place. We want the sequence stated once and the command easier to follow. Its messages, exit codes and the resulting folder must stay exactly as they are.

The command `ejemplo` makes its sample by running three other commands in order. Which commands those are is known twice in this code. `como_ejemplo` holds a local array of names, "constituir", "convocar" and "libro abrir", so that it can turn "ormelan constituir: " at the start of a line into "ormelan ejemplo: ". Further down, the loop in `ejemplo` lists `&pasos.constituir`, `&pasos.convocar` and `&pasos.libro_abrir`. Nothing ties the two lists together.

That is the weakness worth removing. If somebody adds a fourth step to the loop and forgets the array, the sample is still made and nothing fails. The omission only shows when the new step refuses something and its line comes out under its own command name, although the person ran `ejemplo`. The reverse mistake leaves a name that is recognised but never run. The compiler can catch neither.

I want one table, `kPasos`, in the anonymous namespace. Each row pairs the name a step's lines begin with and a pointer to the member of `PasosDelEjemplo` that holds its arguments. Both the message rewriting and the running read this table, so a step that runs is also a step whose name is recognised. The rows stand in the order the loop uses today, because opening the book and calling the assembly probably both need the community to exist first.

There is an alternative: derive the name from the arguments, since each argument vector already begins with the words that name its command. It would remove the name from the table, but "libro abrir" takes two arguments and the other names take one, so I would need a rule such as reading up to the first argument that begins with dashes. That is a small parser whose only purpose is to avoid three literals, and it would break quietly for a command with a positional argument. A name written beside its member pointer is plainer.

Another option is to change `PasosDelEjemplo` itself into a list of named steps. It is declared in the library's public header with three named vectors, and callers may read those fields, so its shape has to stay. Pointers to members let me build the table over the struct as it is. They are constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

The loop is the second awkward part. It keeps a `Hecho hecho`, checks it at the top of each turn to break out, assigns a failure at the bottom, and afterwards the same variable decides whether `mudanza::mudar` is called. In its own function, `dar_pasos`, the loop can simply return at the first exit code other than `kBien`. `ejemplo` then reads as what it does: take the steps, and if they all went well, move the folder.

I must not turn that into an early return from `ejemplo` itself. After the steps, whether they succeeded or not, the prepared folder is removed with `fs::remove_all` and the collected errors are written to `contexto.errores`. A `TRY` around `dar_pasos` would skip both, leaving the folder behind and the refusal unsaid. So `ejemplo` keeps the result in `hecho`, calls `mudar` only when it holds success, and lets the cleanup and the error output run in either case.

The failure stays `Falla{codigo, ""}`, with the step's own code and an empty line, because each step has already written what it refused to the stream it was given. Take `convocar` returning `kRechazo`, which is 1. Today the loop stores that failure, the next turn breaks, and `mudar` is not called. With `dar_pasos`, the function returns the same failure at once and `libro_abrir` is not run either. The code and the empty line that reach the end of `ejemplo` are identical.

In `como_ejemplo` the inner loop changes `linea`, appends to `out` and breaks, and then the remainder is appended after the loop. I move the handling of one line into `linea_como_ejemplo`, which returns the rewritten line or the line as it came. For "ormelan libro abrir: no\n" the present code strips the 21 characters of "ormelan libro abrir: ", appends "ormelan ejemplo: " and then "no\n". The new function returns "ormelan ejemplo: no\n" in one piece, so the output is the same.

The splitting into lines stays as it is, because its edge case is already right. With a last line that has no line end, `find` gives `npos`, the minimum becomes `size() - 1`, and `fin` is the whole remaining length. For "ormelan convocar: a\nsegunda" the output is "ormelan ejemplo: a\nsegunda" both before and after, with no line end invented. A step's name in the middle of a line is left alone in both versions, since only `starts_with` is asked.

Two smaller repetitions belong to the same tidying. `mudanza::Obra::Ejemplo` is passed to `destino`, `preparar` and `mudar`, and all three must agree, as the value decides how the prepared folder is named and how a refusal is worded. One local constant `kObra` makes that agreement evident. The closing message also computes `internos::mostrar(dada)` twice to print the same path in two spots, and a numbered `{0}` used twice prints the same text from one argument.

A test should pin down what a person sees, since none of it may move. A successful run prints what the steps said, naming the target, followed by the closing line with the given path in both spots. A run that a step refuses should return that step's exit code, begin its error line with "ormelan ejemplo: ", print nothing on the output stream and leave no prepared folder behind. Tests that already compare these outputs should pass without any change.

@@ -54,38 +54,64 @@
 
 namespace {
 
-// What a step said, as `ejemplo` says it: a line a step begins with its own name
+// A step of the sample: its command's name, as the lines it says begin with it, and which of
+// the sample's argument lists it runs.
+struct Paso {
+  std::string_view nombre;
+  std::vector<std::string> PasosDelEjemplo::*argumentos;
+};
+
+// The steps, in the order they run.
+constexpr Paso kPasos[] = {
+    {"constituir", &PasosDelEjemplo::constituir},
+    {"convocar", &PasosDelEjemplo::convocar},
+    {"libro abrir", &PasosDelEjemplo::libro_abrir},
+};
+
+// A line of a step, as `ejemplo` says it: one the step begins with its own name
 // ("ormelan constituir: …") begins with "ormelan ejemplo: ", since the person ran `ejemplo`.
+std::string linea_como_ejemplo(std::string_view linea) {
+  for (const Paso& paso : kPasos) {
+    const std::string prefijo = fmt::format("ormelan {}: ", paso.nombre);
+    if (linea.starts_with(prefijo))
+      return fmt::format("ormelan ejemplo: {}", linea.substr(prefijo.size()));
+  }
+  return std::string(linea);
+}
+
+// What the steps said, each line as `ejemplo` says it.
 std::string como_ejemplo(std::string_view texto) {
-  constexpr std::string_view kPasos[] = {"constituir", "convocar", "libro abrir"};
   std::string out;
   while (!texto.empty()) {
     const size_t fin = std::min(texto.find('\n'), texto.size() - 1) + 1;
-    std::string_view linea = texto.substr(0, fin);
+    out += linea_como_ejemplo(texto.substr(0, fin));
     texto.remove_prefix(fin);
-    for (std::string_view paso : kPasos) {
-      const std::string prefijo = fmt::format("ormelan {}: ", paso);
-      if (linea.starts_with(prefijo)) {
-        linea.remove_prefix(prefijo.size());
-        out += "ormelan ejemplo: ";
-        break;
-      }
-    }
-    out += linea;
   }
   return out;
+}
+
+// Runs the steps over the folder of `propio`, up to the first one refused, whose exit code it
+// returns without a line: each step says for itself what it refused.
+Hecho dar_pasos(Contexto& propio) {
+  const PasosDelEjemplo& pasos = pasos_del_ejemplo();
+  for (const Paso& paso : kPasos) {
+    if (const int codigo = ejecutar(pasos.*paso.argumentos, propio); codigo != kBien)
+      return std::unexpected(internos::Falla{codigo, ""});
+  }
+  return {};
 }
 
 }  // namespace
 
 Hecho ejemplo(const Leidos& leidos, Contexto& contexto) {
+  constexpr mudanza::Obra kObra = mudanza::Obra::Ejemplo;
   if (leidos.posicionales.size() != 1)
     return internos::uso("ejemplo lleva una carpeta, la del ayllu de muestra");
   const fs::path dada = leidos.posicionales.front();
-  const fs::path destino = TRY(mudanza::destino(dada, mudanza::Obra::Ejemplo));
+  const fs::path destino = TRY(mudanza::destino(dada, kObra));
   // The steps work in a folder inside the prepared one, whose lock is held until the end, so
   // that another run's clean-up leaves it alone.
-  const mudanza::Preparada preparada = TRY(mudanza::preparar(destino, mudanza::Obra::Ejemplo));
+  const mudanza::Preparada preparada = TRY(mudanza::preparar(destino, kObra));
   const fs::path muestra = preparada.ruta / "ayllu";
   // What the steps say waits until the sample is in place, and names the target: nothing is
   // said of a step that is then undone, nor of the folder it was made in.
@@ -94,22 +120,15 @@
   };
   std::ostringstream salida, errores;
   Contexto propio{salida, errores, contexto.entrada, contexto.ahora, muestra};
-  const PasosDelEjemplo& pasos = pasos_del_ejemplo();
-  Hecho hecho;
-  // Each step says for itself what it refused.
-  for (const auto* paso : {&pasos.constituir, &pasos.convocar, &pasos.libro_abrir}) {
-    if (!hecho) break;
-    if (const int codigo = ejecutar(*paso, propio); codigo != kBien)
-      hecho = std::unexpected(internos::Falla{codigo, ""});
-  }
-  if (hecho) hecho = mudanza::mudar(muestra, destino, mudanza::Obra::Ejemplo);
+  Hecho hecho = dar_pasos(propio);
+  if (hecho) hecho = mudanza::mudar(muestra, destino, kObra);
   std::error_code e;
   fs::remove_all(preparada.ruta, e);
   contexto.errores << como_ejemplo(nombrando(errores.str()));
   if (!hecho) return hecho;
   contexto.salida << nombrando(salida.str());
   contexto.salida << fmt::format(
-      "ayllu de muestra listo en {}: ábrelo con ORMELAN_HOME={} ormelan\n", internos::mostrar(dada),
+      "ayllu de muestra listo en {0}: ábrelo con ORMELAN_HOME={0} ormelan\n",
       internos::mostrar(dada));
   return {};
 }
